Preparing the test's copy of the program can succeed even though the settings file or the link recorder script never reached the disk, for example when the temporary file system is full. Setup then runs against an empty or cut-off file, and the test fails later for a misleading reason. Preparation should fail when either file cannot be stored completely.

Both `WriteSettings` and `WriteLinkRecorder` judge success by comparing the result of `file.write` with the size of the content. `QFile` is buffered by default, so for content that fits its buffer `write` only copies the bytes into memory and returns the full size. The operating system sees them when the buffer is flushed. In `WriteSettings` that happens when `file` is destroyed, after the return value has been computed. In `WriteLinkRecorder` it happens in `file.close()`, which returns nothing and ignores an error from the flush. The comment that says the settings step succeeds only if every byte was written is therefore not true today.

Take a recorder script whose target is `/tmp/abc/opened`, which comes to 41 bytes, on a file system with no free blocks. Today `open` can still succeed, `write` returns 41, `close` loses the error, and `setPermissions` makes an empty file executable, so the function returns true. With an explicit flush, the flush returns false and so does the function. A settings text of 900 bytes behaves the same way: the comparison 900 == 900 holds today and the function reports success, whereas with the flush it reports failure. When there is enough space, both functions return true as before and store the same bytes.

The consequence is confusing rather than dramatic. `KeyboardRunTest` polls `OpenedLinks` until it is non-empty, with a limit of 10 s. An empty recorder can never satisfy that, so the failure looks as if Setup did not open its link. A truncated `setting.ini` probably surfaces even further from its cause. `IsPrepared` exists to catch such problems before Setup starts, and the boolean results of these two functions are probably what feeds it.

I could add `&& file.flush()` to each of the two conditions, but the rule is easy to forget and both functions need exactly the same sequence. One small file-local function, `WriteWholeFile`, keeps the open, write and flush checks together with the explanation. Opening with `QIODevice::Unbuffered` would also expose the error in `write`, but it makes correctness depend on an open flag whose purpose is less obvious. `QSaveFile` would work too, yet its replace-on-commit behaviour solves a problem that a private temporary folder does not have. Checking `file.error()` after `close` is less direct than using the result of `flush`.

The recorder must still be closed before it becomes executable, because a script that is open for writing may be refused at exec. The `QFile` is local to the new function, so it is closed by the time `setPermissions` runs, and the comment there has to say so. The recorder's open mode gains `Truncate`, which `WriteOnly` alone already implies, so nothing differs there. A test should pin down that a write whose flush fails is reported as a failure; on Linux, `/dev/full` accepts the open and rejects the flushed bytes, which makes it a convenient target. The existing end-to-end run covers the ordinary case.

@@ -11,6 +11,17 @@
 
 // Bounds both the wait for Setup to start and the wait after it has been killed.
 constexpr int kEndTimeoutMs = 10000;
+
+// Makes `content` the whole content of the file at `path`, and tells whether all of it got there.
+// `QFile::write` may only fill a buffer, and closing the file ignores an error from emptying that
+// buffer, so a full disk shows up only in the result of an explicit `flush`.
+bool WriteWholeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(content) == content.size() && file.flush();
+}
 
 } // namespace
 
@@ -67,9 +78,8 @@
     // saved.
     if (font >= 0)
         settings += text.mid(font);
-    QFile file(folder_.filePath(QStringLiteral("program/setting.ini")));
-    // Succeeds only if the file opened and every byte was written.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(settings) == settings.size();
+    // A cut-off settings file fails the preparation instead of misleading Setup later.
+    return WriteWholeFile(folder_.filePath(QStringLiteral("program/setting.ini")), settings);
 }
 
 // Finish opens the web link; a recorder stands in for the desktop's opener.
@@ -77,14 +87,13 @@
 {
     QDir().mkpath(folder_.filePath(QStringLiteral("bin")));
     const QString opener = folder_.filePath(QStringLiteral("bin/xdg-open"));
-    QFile file(opener);
     // The script appends its first argument as one line to `folder_/opened`, which `OpenedLinks`
     // reads back.
     const QByteArray script = "#!/bin/sh\necho \"$1\" >> '" + folder_.filePath(QStringLiteral("opened")).toUtf8() + "'\n";
-    if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size())
+    // The file is closed again when this returns, so the script is fully written before the
+    // permission change lets it run.
+    if (!WriteWholeFile(opener, script))
         return false;
-    // Closed before the permission change so the script is fully written before it can run.
-    file.close();
     return QFile::setPermissions(opener, QFile::permissions(opener) | QFile::ExeOwner);
 }
 
